In the announcements window tests, a missing button, a closed window or a speech engine that was never made does not produce a readable test failure. The tests go on to use a null button, lamp, view or speaker, so the test program probably crashes and the remaining results are lost. A button that is absent for just one poll of a wait also marks the test as failed. These cases should end the affected test cleanly, naming the missing button where there is one, and waits should tolerate a button that appears late. The existing checks must stay as strict as they are.

The weak point is the lookup helper entry(). It goes through view()->entries(), compares the shown names, and when none matches it calls ADD_FAILURE and returns a reference to a static default Entry called none. ADD_FAILURE is non-fatal, so the caller carries on with that object. The button, lamp and name members of AnnounceView::Entry all default to nullptr, and the callers immediately write entry("Charlie").lamp->colour() or entry("Alpha").button->click(). The helper therefore reports the problem and then hands its caller a null pointer to dereference.

Take a window that shows only Alpha and Bravo when the test asks for Charlie's lamp. At present entry("Charlie") records "no button Charlie", returns none, and the next step calls colour() through a null StateLamp pointer. That is undefined behaviour and in practice most likely a segmentation fault. The recorded message may still be printed, but the process dies before the test's TearDown and before any later test can run. One of the regressions these tests exist to catch is thus among those they report worst.

Polling has a second problem. The lamp checks for Bravo and Delta run entry() inside waitUntil, which calls the predicate repeatedly until it holds. A wait should be able to say "not yet", but ADD_FAILURE is permanent: even if the null dereference were avoided, a single poll without the button would leave the test failed although the button turned up on the next one. So the lookup itself should not record anything. Whether an absent button matters is for the caller to decide.

I therefore make entry() return a pointer, which is null when nothing matches, and let it also return null when view() is null. On top of it I put two small helpers, lampIs() for the colour checks and press() for the clicks. Both return testing::AssertionResult, which converts to bool inside a wait and carries its own message inside EXPECT_TRUE or ASSERT_TRUE. For the Charlie example, lampIs("Charlie", Colour::clear()) now yields a failure reading "no button Charlie", the expectation fails, and the process stays alive.

There are simpler options, but each falls short. Keeping the reference and giving none real widgets would avoid the crash, but a dummy lamp could happen to have the expected colour, and a dummy button would swallow a click in silence. Returning a bare pointer and asserting on it at every call would work for the clicks, but the waits would each need the same null test written into their lambdas. AssertionResult keeps that test in one place and keeps the message as well.

The colour comparison must not become less informative than the EXPECT_EQ calls it replaces. When the button exists but its lamp differs, lampIs() puts both values into the message through testing::PrintToString, so the actual and the expected colour are still shown. It takes the colour as const auto& and compares it with the same == that the waits already use, so it adds no assumption about the colour type. The two lamp waits stream the message of a fresh lampIs() call when they time out, which tells a missing button apart from a lamp of the wrong colour. That text is empty only if the lamp turns right just after the deadline.

The rename wait has its own version of the fault. It evaluates names(*view()).back(), which dereferences the view without a check and calls back() on a list that is empty if the view has no buttons at that moment. With zero entries, back() has no element to return. The new predicate first requires a view and a non-empty entries() and only then compares the last name with Delta, so both cases count as "not yet". The full comparison of the three names that follows is unchanged, and it is safe because the wait has just succeeded on an open view.

Two more pointers deserve a fatal check. After settle(), the first test stores view() in v and uses v->emptyLabel() straight away, so I assert that v is not null first. In the speech test, engine() dereferences made_.speaker, and its comment says this is valid only once the first press has made the speaker. FakeSpeakerFactory starts with a null speaker, so a press that queues nothing would crash on engine().said(). I assert on made_.speaker right after Alpha is pressed. One check should be enough, because the queue keeps its speaker once it is made.

The presses use ASSERT_TRUE rather than EXPECT_TRUE because everything after them depends on what was spoken. If Bravo's button were missing, the later stop and sentence checks would only add noise to "no button Bravo". Charlie's lamp and Delta's lamp after the rename stay non-fatal, as they are today, since the steps that follow do not need them.

With the program behaving as it should, the tests check the same things as before: the same colours, the same order after the rename, the same spoken sentences. No test of the helpers themselves seems necessary. What changes is how a broken window shows up, as a named failure in one test instead of the probable end of the whole run.

@@ -61,16 +61,41 @@
         return out;
     }
 
-    // Finds a button by its shown name; when none matches, it records a non-fatal failure and
-    // returns one shared default Entry.
-    const AnnounceView::Entry& entry(const QString& name)
-    {
-        for (const auto& e : view()->entries())
+    // Finds a button by its shown name; null when the window is closed or no button matches. It
+    // records no failure itself, so a wait may ask again until the button is there.
+    const AnnounceView::Entry* entry(const QString& name)
+    {
+        const AnnounceView* v = view();
+        if (!v)
+            return nullptr;
+        for (const auto& e : v->entries())
             if (e.name->text() == name)
-                return e;
-        static const AnnounceView::Entry none;
-        ADD_FAILURE() << "no button " << name.toStdString();
-        return none;
+                return &e;
+        return nullptr;
+    }
+
+    // Whether the named button's lamp has this colour; the message names a missing button or
+    // gives both colours.
+    testing::AssertionResult lampIs(const QString& name, const auto& colour)
+    {
+        const AnnounceView::Entry* e = entry(name);
+        if (!e)
+            return testing::AssertionFailure() << "no button " << name.toStdString();
+        if (e->lamp->colour() == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lamp of " << name.toStdString() << " is "
+                                           << testing::PrintToString(e->lamp->colour()) << ", not "
+                                           << testing::PrintToString(colour);
+    }
+
+    // Clicks the named button; the message names a missing one.
+    testing::AssertionResult press(const QString& name)
+    {
+        const AnnounceView::Entry* e = entry(name);
+        if (!e)
+            return testing::AssertionFailure() << "no button " << name.toStdString();
+        e->button->click();
+        return testing::AssertionSuccess();
     }
 
     // Valid only once the queue has made its speaker, which happens on the first press.
@@ -104,6 +129,7 @@
     // Lets the view rebuild its buttons after the saves.
     settle();
     AnnounceView* v = view();
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->emptyLabel(), nullptr);
     ASSERT_EQ(names(*v), (QStringList{QString::fromStdString(markup), "Bravo", "Charlie"}));
     const QFont body = v->font();
@@ -119,18 +145,23 @@
     }
 
     ASSERT_TRUE(connectionManager_->Start(bravo, noWindows_));
-    ASSERT_TRUE(waitUntil([&] { return entry("Bravo").lamp->colour() == Colour::green(); }));
-    EXPECT_EQ(entry("Charlie").lamp->colour(), Colour::clear());
+    ASSERT_TRUE(waitUntil([&]() -> bool { return lampIs("Bravo", Colour::green()); }))
+        << lampIs("Bravo", Colour::green()).message();
+    EXPECT_TRUE(lampIs("Charlie", Colour::clear()));
 
     // A rename moves the button, lamp and all.
     bravo->setName("Delta");
     // Renaming, with no save, moves Bravo's button to the end as Delta, and its lamp stays green.
-    ASSERT_TRUE(waitUntil([&] { return names(*view()).back() == QStringLiteral("Delta"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const AnnounceView* shown = view();
+        return shown && !shown->entries().empty() && names(*shown).back() == QStringLiteral("Delta");
+    }));
     EXPECT_EQ(names(*view()), (QStringList{QString::fromStdString(markup), "Charlie", "Delta"}));
-    EXPECT_EQ(entry("Delta").lamp->colour(), Colour::green());
+    EXPECT_TRUE(lampIs("Delta", Colour::green()));
 
     ASSERT_TRUE(connectionManager_->Stop(bravo, noWindows_));
-    ASSERT_TRUE(waitUntil([&] { return entry("Delta").lamp->colour() == Colour::clear(); }));
+    ASSERT_TRUE(waitUntil([&]() -> bool { return lampIs("Delta", Colour::clear()); }))
+        << lampIs("Delta", Colour::clear()).message();
 }
 
 TEST_F(AnnounceViewTest, APressSpeaksTheReportAndASecondPressCutsItOff)
@@ -152,14 +183,16 @@
     // No speaker exists before the first press.
     EXPECT_FALSE(speech_.hasSpeaker());
 
-    entry("Alpha").button->click();
+    ASSERT_TRUE(press("Alpha"));
+    // engine() may be used from here on.
+    ASSERT_NE(made_.speaker, nullptr);
     ASSERT_EQ(engine().said(), std::vector<QString>{"Connection: Alpha"});
     EXPECT_DOUBLE_EQ(engine().calls[0].rate, 0.0);
     EXPECT_DOUBLE_EQ(engine().calls[0].volume, 0.5);
     // The fake now reports speaking, so the next press has speech to cut off.
     engine().report(Speaker::State::Speaking);
 
-    entry("Bravo").button->click();
+    ASSERT_TRUE(press("Bravo"));
     EXPECT_EQ(engine().stops(), 1u);
     engine().report(Speaker::State::Ready);
     ASSERT_EQ(engine().said(), (std::vector<QString>{"Connection: Alpha", "Connection: Bravo"}));
